The company's date and number formats are recognised only when the parameter is spelled exactly as the code expects. "DD/MM/YYYY" gives no usable date format, and ",." with a stray blank after it silently becomes ".,", which swaps the decimal sign. Accept supported formats in upper or mixed case and with blanks or tabs around them. Callers should still receive the standard spelling.

GetDateFormatA compares cmp_date_fmt with four lower-case formats by std::strcmp, so one capital letter or one trailing blank is enough to miss all of them, and the function then returns an empty string. GetNumFormat has the same strictness with a worse outcome. It keeps cmp_num_fmt only if it equals ",." or ".,", and any other text becomes ".,". A company that means ",." but has a blank stored after it therefore gets the opposite separators, with no sign that its parameter was not understood.

Both values describe a small closed set, so what is missing is a more tolerant comparison. I add one helper, SpellsFormat, that skips blanks and tabs at both ends and folds the letters A to Z before comparing with the known lower-case format. Both functions use it and still return the known text, never the stored spelling. That matters because CMyDateTime passes the result of GetDateFormatA on to SetDate, and the import wizard takes the first character of GetNumFormat as the decimal sign. Neither should have to deal with capitals or a leading blank.

Trimming and lower-casing a std::string copy would be shorter, but the comment in GetDateFormatA says that the parameter is asked for with every date a row sets and is deliberately not copied. The helper respects that by walking the text in place. I fold the letters by hand because the formats are plain ASCII and the answer should not depend on the locale. In GetNumFormat only ",." needs testing, since ".," is both the other supported format and the fallback. The null check on the parameter stays there.

With cmp_date_fmt set to "DD/MM/YYYY", the present comparison fails four times and the result is ""; with the helper the third format matches and the result is "dd/mm/yyyy". With cmp_num_fmt set to ",. ", the present result is ".,", so the import wizard starts with a point as decimal sign; afterwards the result is ",." and it starts with a comma. Companies whose parameters are spelled this way will notice the difference, and it is the one they asked for when they set the value. Exact spellings give what they give today.

The tolerance stops at the ends of the text and at letter case. "dd / mm / yyyy" and "dd.mm.yyyy" still give "", as does a date parameter that holds only blanks, while an empty one keeps the "yyyy-mm-dd" default. A text shorter than the format fails at its terminating NUL, so the helper does not read past it. A test should pin down an upper-case date, a date with a tab or blank around it, ",. " and " ,.", and one unsupported value for each function. Because a recognised format is kept in a static variable, each such case probably needs its own process or some way to start fresh.

@@ -25,6 +25,19 @@
 
 std::string Cut(const char* text, size_t max = kShortTextMax) {
     return std::string(text ? text : "").substr(0, max);
+}
+
+// Whether `text` spells the lower-case format `known`: capitals count as small letters (ASCII only,
+// whatever the locale), and blanks and tabs around the text are ignored. Nothing is copied.
+bool SpellsFormat(const char* text, const char* known) {
+    while (*text == ' ' || *text == '\t') ++text;
+    for (; *known; ++text, ++known) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *known) return false;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
 }
 
 // The leading number of the text from `offset` on (0 when the text is shorter or has none).
@@ -92,19 +105,19 @@
     const char* format = CParameters::ParameterValue("cmp_date_fmt");
     if (!format || !*format) return "yyyy-mm-dd";
     for (const char* known : {"yyyy-mm-dd", "mm-dd-yyyy", "dd/mm/yyyy", "dd-mm-yyyy"}) {
-        if (std::strcmp(format, known) == 0) {
-            g_dateFormat = known;
+        if (SpellsFormat(format, known)) {
+            g_dateFormat = known;   // the standard spelling, not the stored one
             return g_dateFormat.c_str();
         }
     }
-    return "";
+    return "";   // not a supported format in any spelling
 }
 
 const char* GetNumFormat() {
     if (g_numFormat.empty()) {
-        const char* parameter = CParameters::ParameterValue("cmp_num_fmt");
-        std::string format = parameter ? parameter : "";
-        g_numFormat = (format == ",." || format == ".,") ? format : ".,";
+        // ".," is the other supported format and also the answer for anything unknown.
+        const char* format = CParameters::ParameterValue("cmp_num_fmt");
+        g_numFormat = (format && SpellsFormat(format, ",.")) ? ",." : ".,";
     }
     return g_numFormat.c_str();
 }
